The threading test for the activity collector only covers the GUI thread evaluating while the watcher thread counts. Clearing the statistics at the same time is untested, although clearAll writes the same counters that the watcher is incrementing. We want a test that clears repeatedly during counting, checks terminal 5, receive subaddress 3 after each clear for half-counted messages and for counts left from before that clear, and confirms that a clear after the watcher has finished leaves every counter at zero. The existing evaluation test must keep its traffic and its checks.

The test class has one slot, watcher_counts_while_the_gui_evaluates, so the only thing the GUI thread does against a running watcher is evaluate and copy. The collector also offers clearAll, which clears every count and announces the classes again. Evaluation mostly reads the counters, while a clear overwrites the values that the watcher is incrementing. That makes clearing the more demanding case for the locking, and nothing in this class exercises it. The ThreadSanitizer build benefits too, because it can only report on accesses that a test really performs.

Two things can go wrong if a clear is not properly guarded. First, it can land in the middle of one message. Suppose the watcher has incremented Total, the clear then sets the whole set to zero, and the watcher goes on to increment Valid. The set now holds Total 0 and Valid 1, which no sequence of whole messages can produce. Second, an increment that read its old value before the clear can write it back afterwards, so that counts from before the clear reappear.

The first fault can be caught with the relation that Total equals Valid plus NoAnswer at terminal 5, receive subaddress 3. The traffic there consists of one valid and one unanswered message per pass of the watcher loop, so the relation holds whenever whole messages have been counted. For the second fault I need to know how much the watcher can have counted since the clear, and the present loop publishes nothing except done at its very end. The new test therefore has the watcher increment an atomic number of rounds after each pass.

The limit has to be exact, or the test will fail at random. I load rounds into before, clear, copy the set, and then load rounds again. Any round included in before was counted before the clear, so it must be gone. The copy can contain messages from rounds completed since then, plus part of one round whose increment has not happened yet. Each round puts two messages into this set, so the largest legitimate Total is 2 * (rounds - before + 1).

With before at 1000 and the second load giving 1003, the limit is 8. A working clear leaves at most 8 messages in the copy, whereas a clear that missed this set would leave at least 2000 and be counted in stale_copies. If both loads give 1000, the limit is 2, which allows for one round in progress. On the first pass before can be 0, and then there is nothing old to detect, so the later passes do the real work. With the present lines neither situation is examined, because no clear happens while the watcher runs.

I considered putting clears into the existing test instead. That would spoil it, since its final comparison expects totals such as n250000 for terminal 7, and those only hold when no count is ever removed. A separate slot keeps that check as strict as it is now. Both tests need the same four messages, so I move them into count_round and let both watchers call it. The existing loop still advances i by 4 up to kMessages and sends the same messages in the same order, so its expected totals stay valid.

The GUI side should not clear in a tight loop. Each clear has to go through the whole collector, and a thread that takes the mutex again immediately could hold the watcher back for a long time. QTest::qWait(1) between clears gives the watcher room, and it also processes events, so the collector's own 100 ms evaluation can run among the clears. The loop ends once the load into before reaches kRounds, so it needs no second flag.

The comparisons have to wait until after watcher.join(). A failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the program, which would hide the actual failure. For that reason the loop only adds to torn_copies and stale_copies, and both are compared with 0 after the join.

Once the watcher has finished, the outcome no longer depends on timing. One more clearAll must leave every counter at zero, and fixture::describe, which names only scopes with a nonzero counter, must then return an empty string. This covers the bus and all terminals, while the check during counting looks at a single set. How often a clear really meets an increment still depends on scheduling, so 250000 rounds, the same amount of traffic as in the existing test, seems a sensible length. The comment at the top of the file also needs a sentence about clearing, since it describes only evaluation.

@@ -1,6 +1,7 @@
 // The watcher thread counts while the GUI thread evaluates: no count is lost and every
 // copy the GUI takes is consistent. Also built with ThreadSanitizer (see the note in
-// CMakeLists.txt), where it must run without a report.
+// CMakeLists.txt), where it must run without a report. A clear in the middle of the
+// counting leaves nothing of what was counted before it.
 
 #include "shared/activity/collector.h"
 #include "tests/shared/activity/activity_probe.h"
@@ -14,10 +15,22 @@
 
 using fixture::command_word;
 
+// One round of traffic: a valid and an unanswered message to terminal 5, receive
+// subaddress 3, a transfer from terminal 7 to terminal 2 and a message that is not counted.
+static void count_round(ActivityCollector& collector)
+{
+    const uint16_t rx5_3 = command_word(5, false, 3, 2);
+    collector.statMessage(1, 0, rx5_3, 0x2800, 0, 0);
+    collector.statMessage(3, 0, command_word(2, false, 1, 4), 0x3800, command_word(7, true, 4, 4), 0x1000);
+    collector.statMessage(1, 0x200, rx5_3, 0, 0, 0);
+    collector.statMessage(7, 0, rx5_3, 0, 0, 0);
+}
+
 class ActivityThreadsTest : public QObject {
     Q_OBJECT
 private slots:
     void watcher_counts_while_the_gui_evaluates();
+    void watcher_counts_while_the_gui_clears();
 };
 
 void ActivityThreadsTest::watcher_counts_while_the_gui_evaluates()
@@ -41,13 +54,8 @@
 
     std::atomic<bool> done{false};
     std::thread watcher([&] {
-        const uint16_t rx5_3 = command_word(5, false, 3, 2);
-        for (int i = 0; i < kMessages; i += 4) {
-            collector.statMessage(1, 0, rx5_3, 0x2800, 0, 0);
-            collector.statMessage(3, 0, command_word(2, false, 1, 4), 0x3800, command_word(7, true, 4, 4), 0x1000);
-            collector.statMessage(1, 0x200, rx5_3, 0, 0, 0);
-            collector.statMessage(7, 0, rx5_3, 0, 0, 0);
-        }
+        for (int i = 0; i < kMessages; i += 4)
+            count_round(collector);
         done = true;
     });
 
@@ -75,5 +83,42 @@
                             "rt7{n250000 ok250000 tx250000} rt7.out4{n250000 ok250000 tx250000}"));
 }
 
+void ActivityThreadsTest::watcher_counts_while_the_gui_clears()
+{
+    constexpr uint64_t kRounds = 250000;
+    ActivityCollector collector(nullptr);
+    collector.setDevice(QStringLiteral("PCI#2#8"), 1);
+    collector.stateChanged(0);
+
+    std::atomic<uint64_t> rounds{0};
+    std::thread watcher([&] {
+        for (uint64_t i = 0; i < kRounds; ++i) {
+            count_round(collector);
+            ++rounds;
+        }
+    });
+
+    // A round counts two messages in the copied set; one more round may be under way.
+    int torn_copies = 0;
+    int stale_copies = 0;
+    uint64_t before = 0;
+    while ((before = rounds) < kRounds) {
+        collector.clearAll();
+        const ActivityCounterSet set = collector.rtStat(5).countersFor(3, true);
+        if (set[ActivityCounterSet::Total].count
+            != set[ActivityCounterSet::Valid].count + set[ActivityCounterSet::NoAnswer].count)
+            ++torn_copies;
+        if (set[ActivityCounterSet::Total].count > 2 * (rounds - before + 1))
+            ++stale_copies;
+        QTest::qWait(1); // lets the watcher count and the collector's own timer evaluate
+    }
+    watcher.join();
+    QCOMPARE(torn_copies, 0);
+    QCOMPARE(stale_copies, 0);
+
+    collector.clearAll();
+    QCOMPARE(fixture::describe(collector), QString());
+}
+
 TAVRIN_TEST_MAIN(ActivityThreadsTest)
 #include "tst_activity_threads.moc"
